The RozadoVe bet dialog can post orders that are not real bets. A typed amount of 0 or -5 passes the submit check, and an option whose record lacks its match id or its score is still sent, with empty text in that place. The dialog should refuse such amounts with a toast and not offer submitting for such options. A field holding just blanks should count as empty, and blanks around an amount should not matter. All-in should never write a negative amount or one too large to submit. Players should not wait on a request that cannot be a valid bet.

SubmitButtonClick has one test before it posts: whether SubmitAmount returns a value. That function is declared to give the typed amount when it is a whole number within 32 bits, and nothing in that contract speaks of the sign. Zero and negative numbers are whole numbers within 32 bits, so they pass the test, the loading dialog goes up and the order goes out with that amount.

The second gap is in the option itself. Show replaces a missing match with an empty object so that the text functions can show empty text, which is right for display. The same object later feeds the request, though, and OrderField returns empty text for an absent field. An option without a match, or without its "option" score, therefore probably produces an order with an empty match_id or select_score. The player sees a dialog with gaps in it and a submit button that works as usual.

Take the typed text "0" as the first example. Today SubmitAmount gives 0, the optional holds a value, `!amount` is false, and the handler goes on to the loading dialog and the post. With the new check the amount is 0, AmountProblem finds it is not above zero and returns "Please enter amount", and the handler shows that toast and returns. The text "-5" takes the same path in both versions.

The all-in shortcut has a matching problem at both ends of its range. AllInAmount returns a 64-bit value, and SetAmountAllIn writes it whatever it is. With a stored balance of "3000000000" the field receives 3000000000, which is past 32 bits, so submitting finds no amount and answers "Please enter a whole number" about a number that is whole. With the clamp the field receives 2147483647, which SubmitAmount can read back. A balance of "-20" writes -20 today; clamped to 0 it clears the field, because AmountFieldText shows nothing for 0.

I clamp in SetAmountAllIn and leave SetAmount alone. The fixed shortcuts pass 100, 1000 and 10000, which are well inside the range, so the stored balance is the one source that can leave it. An unreadable balance still returns early and keeps what the field held, as the comment there promises. I also keep the rounding of AllInAmount, because its halves-to-even rule is a documented part of its contract.

Blank text needs care because the present toast chooses its wording with `amountInput->text().empty()`. Three spaces are not empty, so a player who has entered nothing useful is told to enter a whole number. I strip the outer blanks once and use the result both for SubmitAmount and for the choice of toast. An amount such as " 100 " then reaches SubmitAmount as "100", so it no longer matters how that function treats surrounding spaces. Blanks inside the text, as in "1 000", are left for SubmitAmount to judge.

For the wording I reuse the two texts the dialog already has. LangSupport::GetText returns its argument unchanged when the language table has no row for it, so a new sentence here would appear in English to a Portuguese player until the table gained one. "Please enter amount" fits zero and negative input well enough, since neither is an amount to bet. "Please enter a whole number" keeps its present use for "12.5", and a number past 32 bits typed by hand keeps it too.

For the incomplete option I prefer switching submitButton off in Show to refusing after the tap. The option's fields are known as soon as the dialog opens, and nothing the player types can supply a missing match id. The assignment has to go both ways, because the dialog is reused: after an incomplete option, the next complete one must get a working button again. That is why Show assigns the result of the check and does not merely set false in the bad case.

SubmitButtonClick is public, so it can also run without a tap on the button. I repeat the same check there before the loading dialog appears, through one helper, NamesABet, so that the two places cannot disagree. It stands after the amount check, which means a bad amount still gets its toast first. In this second check I return quietly, because the disabled button has already told the player that this option cannot be bet on.

I considered comparing the amount with the stored balance as well, and decided against it. The setting under Keys::UserBalance is a copy that may lag behind the server, for example after a deposit, so a local refusal could block a bet the player can afford. I also leave out a check on "profit": the match and the score are what identify the bet, and whether a missing rate makes an order invalid is a question for the server. The timeType rule stays as its comment states it.

The order body keeps its fields and their values for a valid bet. The amount is still the 32-bit value from SubmitAmount, and the check on match and score reads the same fields that the body sends. The comment at the top of the file describes when an order is sent, so it should name the new conditions. The standard headers for clamp, numeric_limits, optional and string also belong among the includes now that the code uses them directly.

Tests should pin the boundary: "0" and "-5" send no request and show "Please enter amount", while "1" sends one. Three spaces should give that same toast, and "12.5" should still give "Please enter a whole number". For all-in, balances of "-20" and "3000000000" should leave an empty field and 2147483647. Showing an option without matchInfo and then a complete one should leave the button first off and then on, and calling SubmitButtonClick directly on the incomplete one with a valid amount should post nothing.

@@ -2,10 +2,17 @@
  * Shows one picked score option, takes an amount and posts the bet order. Show must come first: it
  * keeps the option and its match, from which SubmitButtonClick later builds the request. The
  * shortcut buttons only write the amount field, and submitting reads the amount from that field
- * alone. The server's reply is passed to the scene given to SetDelegate, which decides whether the
+ * alone. An order is sent only when its option names a match and a score and its amount is above
+ * zero. The server's reply is passed to the scene given to SetDelegate, which decides whether the
  * dialog closes.
  */
 #include "games/rozadove/RozadoVeSelectDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/LangSupport.h"
 #include "core/MessageDictHelpers.h"
@@ -19,6 +26,38 @@
 #include "widgets/DialogHelpers.h"
 
 namespace rozadove {
+
+namespace {
+
+// The largest amount that SubmitAmount reads back from the field.
+constexpr int64_t kLargestAmount = std::numeric_limits<int32_t>::max();
+
+// Whether the option and its match name what an order is placed on. The server's records may lack
+// fields, and an order without its match or its score is no bet.
+bool NamesABet(const MessageDict& option, const MessageDict& matchInfo) {
+    return !OrderField(matchInfo, "matchId").empty() && !OrderField(option, "option").empty();
+}
+
+// The typed text without the blanks around it, which a pasted amount may bring along.
+std::string WithoutOuterBlanks(const std::string& typed) {
+    const char* blanks = " \t\r\n";
+    size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// What to ask of the player (untranslated) when `typed`, read as `amount`, cannot be bet; empty
+// when it can.
+std::string AmountProblem(const std::string& typed, const std::optional<int32_t>& amount) {
+    if (typed.empty()) return "Please enter amount";
+    if (!amount) return "Please enter a whole number";
+    // Zero and negative numbers are whole numbers too, but no stake.
+    if (*amount <= 0) return "Please enter amount";
+    return "";
+}
+
+}  // namespace
 
 void RozadoVeSelectDialog::Bind(ui::Binder& b) {
     b.Field("kickOffDateText", kickOffDateText);
@@ -62,6 +101,9 @@
     // The dialog is reused for each option, so an amount typed for the last one must not carry
     // over.
     amountInput->SetText("");
+    // Nothing the player types can supply a missing match or score. Set both ways, so that a
+    // complete option gets the button back after an incomplete one.
+    submitButton->interactable = NamesABet(_mData, _mMatchInfo);
 }
 
 void RozadoVeSelectDialog::SetAmount(int64_t amount) {
@@ -71,7 +113,10 @@
 void RozadoVeSelectDialog::SetAmountAllIn() {
     auto amount = AllInAmount(engine().settings().GetString(Keys::UserBalance));
     // With no readable balance the field keeps what it held.
-    if (amount) SetAmount(*amount);
+    if (!amount) return;
+    // A balance below zero leaves nothing to bet and clears the field. One past the largest amount
+    // is cut to it, because submitting would refuse the whole.
+    SetAmount(std::clamp<int64_t>(*amount, 0, kLargestAmount));
 }
 
 void RozadoVeSelectDialog::SetAmountClear() {
@@ -80,14 +125,17 @@
 }
 
 void RozadoVeSelectDialog::SubmitButtonClick() {
-    // Empty text and text such as "12.5" both give no amount; the toast tells the two cases apart.
-    auto amount = SubmitAmount(amountInput->text());
-    if (!amount) {
-        if (rozadoVeScene)
-            rozadoVeScene->ShowToast(LangSupport::GetText(
-                amountInput->text().empty() ? "Please enter amount" : "Please enter a whole number"));
+    const std::string typed = WithoutOuterBlanks(amountInput->text());
+    auto amount = SubmitAmount(typed);
+    // Blank text, text such as "12.5" and an amount of zero or less all leave nothing to bet; the
+    // toast says what to enter instead.
+    const std::string problem = AmountProblem(typed, amount);
+    if (!problem.empty()) {
+        if (rozadoVeScene) rozadoVeScene->ShowToast(LangSupport::GetText(problem));
         return;
     }
+    // Show switches the button off for such an option, but this can also be called without it.
+    if (!NamesABet(_mData, _mMatchInfo)) return;
     // Stays up until the reply or the failure handler takes it down.
     widgets::ReplaceLoadingDialog(engine(), _mLoadingDialog, loadingPrefab, *canvas);
     engine().localization().Apply(*_mLoadingDialog, Net::_currentLanguage);
